The file headers of a unified diff print the path exactly as it is. When a path contains a newline, the "---" header and the "+++" header each spill onto a second line, and the result no longer reads as a unified diff. Paths with a control character or a double quote should appear in both headers in double quotes with C-style backslash escapes, the convention that diff tools already use, so that each header stays on one line and the exact name can be recovered. Headers for other paths, including those with spaces, backslashes or non-ASCII characters, must stay as they are.

The headers come from one expression in unified_diff, which joins "--- ", the path, a newline, "+++ ", the path again and a final newline. The path goes in as raw bytes, although the format around it is line-based. A reader of the output takes everything after "--- " up to the end of the line as the name, so the format only works if the name contains no line break. Nothing in that expression ensures this.

Take the path etc/a, then a newline, then b. Today the headers come out as four lines: "--- etc/a", "b", "+++ etc/a" and "b". The stray "b" is neither a header nor a hunk line, and the name appears to be etc/a. With quoting, the same path gives two lines, --- "etc/a\nb" and +++ "etc/a\nb", where \n is a backslash followed by the letter n. A carriage return or a tab in the name does less damage, but it is just as hard to read back, so I treat all control characters alike.

The established answer is the C-style quoted name, which git and GNU diff both use for awkward names. I prefer it to replacing the bad bytes with a placeholder such as a question mark, because two different paths could then print the same header. std::quoted is tempting because it is in the standard library, but it only escapes the quote and the backslash. The newline would still go through raw, and the newline is the main problem here.

The next question is which paths to quote. A control character is the obvious trigger. A double quote has to be one as well, because once quoted names exist, a path that really begins and ends with quotes would look the same as the quoted form of a plainer path. The path say "hi".txt therefore becomes "say \"hi\".txt". A backslash alone is not a trigger: an unquoted name has no escapes, so dir\a.txt is unambiguous and keeps the header it has today. Inside a quoted name, though, the backslash must be doubled, otherwise it could be read as the start of an escape.

Seven control characters have a letter escape in C, from \a to \r, and I use those because they are the most readable. The remaining ones get a backslash and three octal digits. The width has to be fixed: byte 1 followed by the character 7 becomes \0017, which reads back as byte 1 and then 7, whereas a shorter escape would absorb the digit. Hexadecimal escapes have no length limit in C, so they would bring that ambiguity back.

The control test has to look at the byte as an unsigned char. Where plain char is signed, the bytes of a UTF-8 name are negative and would all compare below 0x20, so every accented file name would be escaped. With the cast, bytes from 0x80 upwards pass through unchanged, and DEL, 0x7f, is named separately because it lies above the printable range.

The signature of unified_diff stays the same, since the quoting follows from the path itself and needs no option. The state command writes the returned string straight to std::cout, so it picks up the new headers without being touched. What a user notices is limited to paths with a control character or a double quote. The quoted name is computed once and used for both headers, so they cannot disagree. The comment at the top of the file describes what the output looks like, so it should mention the quoting too.

A test should pin the newline case with both full header lines, the double quote case, and a path that mixes a quote with a backslash to show the doubling. It should also cover byte 1 followed by a digit. On the other side, a plain path, one with a space, one with only a backslash and one with a UTF-8 letter should each give the unquoted header. Each of these needs two differing texts, because identical texts give the empty string without headers.

@@ -2,7 +2,8 @@
  * Builds a unified diff. Both texts are split into lines, and a longest-common-subsequence table
  * turns them into an edit script of kept, removed and added lines. unified_diff groups the
  * script's changes into hunks, which hunk prints with line-range headers. Identical texts give the
- * empty string, without file headers.
+ * empty string, without file headers. A path with a control character or a double quote is written
+ * as a C-style quoted string in the file headers.
  */
 #include "text_diff.h"
 
@@ -14,6 +15,30 @@
 namespace {
 
 constexpr size_t kContext = 3;
+
+// Bytes of 0x80 and above belong to UTF-8 names and do not count.
+bool is_control(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// What follows the backslash when c is escaped, or '\0' when c has no such short escape.
+char escape_letter(char c)
+{
+    switch (c) {
+    case '\a': return 'a';
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\v': return 'v';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    case '"':
+    case '\\': return c;
+    default: return '\0';
+    }
+}
 
 // Each line keeps its '\n', so "a\nb" gives {"a\n", "b"} and a last line without a newline never
 // equals the same line with one; empty text gives no lines.
@@ -64,6 +89,31 @@
     return script;
 }
 
+// The path as the file headers show it. A backslash alone needs no quotes: only a quoted name has
+// escapes.
+std::string header_path(const std::string& path)
+{
+    if (std::none_of(path.begin(), path.end(), [](char c) { return c == '"' || is_control(c); }))
+        return path;
+    std::string quoted = "\"";
+    for (const char c : path) {
+        const char letter = escape_letter(c);
+        if (letter != '\0') {
+            quoted += '\\';
+            quoted += letter;
+        } else if (is_control(c)) {
+            // Always three octal digits, so that a digit after it in the path stays separate.
+            const auto byte = static_cast<unsigned char>(c);
+            quoted += '\\';
+            for (int shift = 6; shift >= 0; shift -= 3)
+                quoted += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
 std::string range(size_t start, size_t count)
 {
     // An empty range names the line before it, as diff does.
@@ -98,7 +148,8 @@
         if (script[k].mark != ' ')
             changes.push_back(k);
     }
-    std::string text = "--- " + path + "\n+++ " + path + "\n";
+    const std::string name = header_path(path);
+    std::string text = "--- " + name + "\n+++ " + name + "\n";
     // Changes closer than two contexts share a hunk.
     for (size_t c = 0; c < changes.size();) {
         size_t last = c;
